The samples test saves each sample document as JSON twice and only compares the two JSON files with each other. Anything the JSON form loses is missing from both, so the test still passes. We need a test that a sample saved as JSON and opened again still prints what the shipped sample prints: the same words on each page, with the record's barcode and picture.

The round-trip test saves a sample in a form, opens that file, saves it again and expects equal bytes. For the binary form there is a second check: the bytes must equal `original`, the shipped file. That check sits behind `form == TZORExt::lfBin`, so the JSON form has no outside reference. The comparison shows that JSON is stable once written, but not that the first JSON save kept everything the document held.

Take a sample with a fixed caption "Salt" and suppose the JSON writer forgot caption texts. The first JSON file has no "Salt", the document read from it has none, and the second file has none either. `EXPECT_EQ(bytes, b.readAll())` compares two equally incomplete files and passes. With the new test, the sorted words of the page printed from the shipped sample include "Salt" and those printed from the JSON copy do not, so the two joined strings differ and the test names the page. If nothing is lost, both strings are the same and the test passes.

The most direct alternative is to save the reopened JSON copy as binary and compare it with `original`. I decide against it because it demands more than the JSON form is known to promise: a number written as text, or a detail only the binary container records, could change a byte without changing the label. What a user needs from a JSON copy is that it prints the same label. So I run the copy through `ExpectPrintedPages`, which already holds the record's words, barcode and picture for the samples, and then compare all the words of each page with the shipped sample's. The second comparison matters because the listed words are probably only a selection, and a lost heading outside that selection would otherwise go unnoticed.

Some details need care. `pdftotext` gives words in its own reading order, which is not a property of the document, so I sort both lists before comparing them. `SamplePageWords` can answer an empty list when the tool fails, and two empty lists would compare equal, so the test first asserts that the shipped page has words. Each print uses a freshly opened document, so no state from an earlier run can affect the result. The two PDFs and the JSON file get names of their own in a `jsoncopy` folder. The test needs poppler and the barcode decoder, so it starts with the same kind of guards as the other printing tests, and the byte comparison keeps running without them.

The new test compares words, not their positions, so a text that moved slightly would still pass there. I accept that, because comparing whole rasters would make the test depend on rounding. The existing byte checks stay as they are. I extend the comment on the binary check so that it says where the JSON form is held to the shipped file, and the summary at the top of the file gains a point for the new promise.

@@ -4,7 +4,8 @@
 //   text of a record is on that record's page (pdftotext -bbox), every
 //   barcode decodes (zxing-cpp, from a pdftoppm raster) to the record's
 //   value and a bound picture is the record's;
-// - loading, saving and loading again gives the same bytes, in both forms.
+// - loading, saving and loading again gives the same bytes, in both forms;
+// - a copy saved as JSON prints what the shipped document prints.
 
 #include "app/app_data.h"
 
@@ -237,10 +238,42 @@
       ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
       const QByteArray bytes = a.readAll();
       EXPECT_EQ(bytes, b.readAll()) << ext;
-      // The shipped file is what the current format writes.
+      // The shipped file is what the current format writes. The JSON form
+      // is held to the shipped file by what it prints (the next test).
       if (form == TZORExt::lfBin) EXPECT_EQ(bytes, original);
     }
   }
 }
 
+// Two JSON saves agree even when both lack something the form loses, so the
+// copy read back from JSON is compared in print with the shipped document:
+// its records' texts, pictures and barcodes, then every word of each page.
+TEST_F(SamplesTest, ACopySavedAsJsonPrintsWhatTheSamplePrints)
+{
+  REQUIRE_TOOL(PopplerAvailable(), "poppler-utils not installed");
+  REQUIRE_DECODER();
+  for (const TSampleCase& c : SampleCases()) {
+    SCOPED_TRACE(c.File);
+    const QString base = TempPath(QStringLiteral("jsoncopy/%1").arg(QString::fromLatin1(c.File)));
+    const QString json = base + QStringLiteral(".json");
+    const QString shippedPdf = base + QStringLiteral(".shipped.pdf");
+    const QString copyPdf = base + QStringLiteral(".copy.pdf");
+    QDir().mkpath(QFileInfo(base).absolutePath());
+    Open(SamplePath(c.File))->SaveToFile(json, TZORExt::lfJSON);
+    ExpectPrintedPages(*Open(json), c);
+    ASSERT_NO_THROW(Open(SamplePath(c.File))->PrintToPdf(shippedPdf));
+    ASSERT_NO_THROW(Open(json)->PrintToPdf(copyPdf));
+    for (int page = 1; page <= static_cast<int>(c.Pages.size()); ++page) {
+      QStringList shipped = SamplePageWords(shippedPdf, page);
+      QStringList copy = SamplePageWords(copyPdf, page);
+      ASSERT_FALSE(shipped.isEmpty()) << "page " << page;
+      // The order is pdftotext's reading order, not the document's.
+      shipped.sort();
+      copy.sort();
+      EXPECT_EQ(copy.join(QLatin1Char(' ')).toStdString(), shipped.join(QLatin1Char(' ')).toStdString())
+          << "page " << page;
+    }
+  }
+}
+
 }  // namespace
